The carve benchmark says how fast each carver is and how many files it wrote, but not whether those are the right files. A carver that cuts a file too early, or swaps a real file for a false hit, shows the same count and still looks fast. The generator knows where it put each embedded file, so the results for our carve and for the other carvers should say how many embedded files of that kind exist, how many came out intact, how many came out at the wrong length, and which is the first not intact. Timings and existing counters stay as they are.

The benchmark exists to judge speed, and a speed figure only means something when the work was done correctly. At present the sole hint about correctness is the `files` counter. In `BM_Carve` it is `written`, and in `BM_OtherCarver` it is `filesIn(out) - 1`. Both are plain counts, and neither says anything about the bytes inside the files.

Take a GIF of 300 bytes that a faulty search cuts after 280 bytes. One file is written either way, so under the present lines `files` is identical for the good and the bad cut, and `x_memmem` may even look slightly better. The same happens when a real file is missed and a random start signature produces a false one: the two errors cancel in the count.

The information needed to do better already exists. `MakeFullflash` returns a layout whose `embedded` list holds the kind, offset and size of each embedded file, and the generator defines such an entry as exactly the bytes a carver should cut out. `BenchImages::write` has that result in its hands, but it saves the image bytes and lets the list go when it returns. So the first step is to keep the list in a member and offer it through an accessor that writes the images on first use, as `image` does.

One list serves both images. The dense image is saved from the same `image.bytes` after the erased runs have been filled, so nothing moves, and the erased runs are by the generator's definition runs of 0xFF that should not overlap an embedded file. Even so, I take the expected bytes from the mapped image that was carved instead of storing copies, so the comparison always refers to the input the carver actually had.

The obvious way to match would be by name, since our carver names files after their offsets. That fails for the other carvers, which use folders and names of their own. Comparing contents works for all of them with one piece of code, so I read every regular file below the output folder into a `std::multiset` of strings and look up each expected byte sequence in it.

A multiset rather than a set matters because the generator may well embed two files with equal bytes. If two identical XML files are embedded and only one is written, the first lookup finds it and erases it, and the second lookup finds nothing. The result is one recovered file out of two. A set without erasing would credit both.

PNG files need care. `CarveSignature::endAdjustment` is +4 for them, which keeps the CRC behind the end signature. The configuration for the other carvers is built from the start and end signatures, so they probably stop at the end signature and never write those four bytes. Comparing their output with the full file would report nothing recovered for PNG, which would blame them for something they were not told. `recoveryIn` therefore takes a `tail`, the number of final bytes the carver was not told about. It is 0 for our carve and `signature.endAdjustment` for the others.

With a PNG of 120 bytes, our carve must produce all 120 bytes, while another carver is expected to produce the first 116. For a kind whose adjustment is 0 both expectations are the same. The subtraction is done in a signed 64-bit type, so a negative adjustment would lengthen the expectation instead of wrapping around, and `substr` limits the length at the end of the image.

A plain recovered count still leaves one question open: was the file not found, or was it found and cut in the wrong place? These point to different faults, one in the search for starts and one in the pairing with ends. After the exact matches are taken out, a second pass looks among the remaining files for one that begins with the expected bytes or is itself a beginning of them. The 280-byte GIF from above now lowers `recovered` by one and raises `other_length` to 1. A file with no trace lowers `recovered` and leaves `other_length` alone.

The order of the two passes is deliberate. If one loop did both, a truncated file could claim an output that is the exact match of a later embedded file. Empty output files are excluded in the second pass, because an empty string is a beginning of everything. A very short truncated file can still fit several embedded files with the same header, but since each output is erased once used, it is counted for one of them at most.

A count does not help anyone find the fault, so the label of the result names the first embedded file that did not come out intact. I use `CarvedFileName` for it, because that gives the offset in the same form as our output files, which makes it easy to look for in the folder or in a hex viewer. "First" means first in the generator's list. When everything is intact, no label is set.

I considered calling `SkipWithError` when our carve misses something, and decided against it. In the dense image random bytes can form a start signature ahead of a real file, and the carver's window rule may then legitimately pair it with that file's end. A hard failure would turn a property of the data into a broken benchmark. The counters give the fact and leave the judgement to the reader, and tests of exact carving probably belong with the carver itself.

None of this touches the measured time. In `BM_Carve` the check runs after the fifteen rounds, and `carveSeconds` already has its median. The files of the last round are still in the `out` folder then, because the folder is only emptied before a carve. In `BM_OtherCarver` the check follows the count of files, after the iterations have set their times. The audit file there is read too, but its text matches no embedded file, so it cannot affect any of the three numbers.

Worth checking by hand is that `embedded` is equal for every carver on one kind and both images, that `recovered` plus `other_length` never exceeds it, and that `files`, `ms` and the ratios keep their meaning. Deleting or shortening one output file before the check should lower `recovered` by one, and only the shortened one should appear in `other_length`. The opening comment has to explain the new counters as well, since it is where the others are described.

@@ -8,6 +8,12 @@
 // their time over ours. "mkflash" is the generator's image as it is, mostly
 // erased flash; "dense" has its erased runs filled with random bytes, as a
 // fullflash full of code and data would be.
+//
+// Speed counts only when the right files come out, so every carver's output is
+// compared with the files the generator embedded: "embedded" is how many of
+// the kind the image holds, "recovered" how many of them were written byte for
+// byte, "other_length" how many were found but cut too early or too late. The
+// label names the first one that was not recovered, if any.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,9 @@
 
 constexpr std::array<CarveKind, 3> kKinds{CarveKind::Gif, CarveKind::Png, CarveKind::Xml};
 constexpr std::array<const char*, 3> kKindNames{"gif", "png", "xml"};
+/// The generator's names of the same kinds, in the same order.
+constexpr std::array<EmbeddedKind, 3> kEmbeddedKinds{EmbeddedKind::Gif, EmbeddedKind::Png,
+                                                     EmbeddedKind::Xml};
 constexpr std::array<const char*, 2> kImageNames{"mkflash", "dense"};
 
 fs::path benchFolder() {
@@ -60,6 +70,13 @@
     const MappedFile& image(int index) {
         if (m_files[0] == nullptr) write();
         return *m_files[static_cast<std::size_t>(index)];
+    }
+
+    /// The files the generator embedded, of all kinds. They lie at the same
+    /// places in both images: only erased runs differ.
+    const std::vector<MkflashEmbedded>& embedded() {
+        if (m_files[0] == nullptr) write();
+        return m_embedded;
     }
 
   private:
@@ -80,6 +97,7 @@
             }
         }
         save(1, image.bytes);
+        m_embedded = image.layout.embedded;
     }
     void save(int index, const std::vector<std::uint8_t>& bytes) {
         const fs::path path =
@@ -89,6 +107,7 @@
     }
 
     std::array<std::unique_ptr<MappedFile>, 2> m_files;
+    std::vector<MkflashEmbedded> m_embedded;
 };
 
 BenchImages& images() {
@@ -149,6 +168,77 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+/// What became of the embedded files of one kind in a carver's output.
+struct Recovery {
+    std::size_t embedded = 0;     ///< files of the kind in the image
+    std::size_t recovered = 0;    ///< of those, written byte for byte
+    std::size_t otherLength = 0;  ///< of those, written but cut too early or too late
+    /// The first one not recovered, in the generator's order, by the name our
+    /// carver gives it; empty when all were.
+    std::string firstUnrecovered;
+};
+
+/// The contents of all files below `folder`; equal files are kept apart.
+std::multiset<std::string, std::less<>> contentsIn(const fs::path& folder) {
+    std::multiset<std::string, std::less<>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (const auto bytes = FSactions_Tavik::ReadFileBytes(entry.path().string()))
+            contents.insert(*bytes);
+    }
+    return contents;
+}
+
+/// The bytes of an embedded file without its last `tail` ones.
+std::string_view expectedBytes(const MappedFile& image, const MkflashEmbedded& file, int tail) {
+    const std::string_view all(reinterpret_cast<const char*>(image.bytes().data()), image.size());
+    return all.substr(file.offset,
+                      static_cast<std::size_t>(static_cast<std::int64_t>(file.size) - tail));
+}
+
+/// Compares the files below `folder` with those embedded in `image`. They are
+/// matched by content, since every carver names its files its own way. `tail`
+/// is how many bytes at a file's end the carver was not told about.
+Recovery recoveryIn(const fs::path& folder, const MappedFile& image, int kind, int tail) {
+    auto contents = contentsIn(folder);
+    const std::string_view extension = SignatureOf(kKinds[kind]).extension;
+    Recovery result;
+    std::vector<std::string_view> unrecovered;
+    for (const MkflashEmbedded& file : images().embedded()) {
+        if (file.kind != kEmbeddedKinds[kind]) continue;
+        ++result.embedded;
+        const std::string_view expected = expectedBytes(image, file, tail);
+        const auto written = contents.find(expected);
+        if (written != contents.end()) {
+            ++result.recovered;
+            contents.erase(written);  // a written file stands for one embedded file only
+            continue;
+        }
+        if (unrecovered.empty()) result.firstUnrecovered = CarvedFileName(file.offset, extension);
+        unrecovered.push_back(expected);
+    }
+    // Only now, so that a wrongly cut file never takes another one's exact match.
+    for (const std::string_view expected : unrecovered) {
+        const auto written =
+            std::find_if(contents.begin(), contents.end(), [&](const std::string& bytes) {
+                return !bytes.empty() &&
+                       (bytes.starts_with(expected) || expected.starts_with(bytes));
+            });
+        if (written == contents.end()) continue;
+        ++result.otherLength;
+        contents.erase(written);
+    }
+    return result;
+}
+
+void reportRecovery(benchmark::State& state, const Recovery& recovery) {
+    state.counters["embedded"] = static_cast<double>(recovery.embedded);
+    state.counters["recovered"] = static_cast<double>(recovery.recovered);
+    state.counters["other_length"] = static_cast<double>(recovery.otherLength);
+    if (!recovery.firstUnrecovered.empty())
+        state.SetLabel("first not recovered: " + recovery.firstUnrecovered);
 }
 
 int carve(const std::string& path, CarveKind kind, const std::string& folder) {
@@ -189,6 +279,8 @@
     }
     carveSeconds()[{kind, image}] = median(ours[0]);
     state.counters["files"] = written;
+    // The last round's files still lie in the output folder.
+    reportRecovery(state, recoveryIn(benchFolder() / "out", images().image(image), kind, 0));
     state.counters["ms"] = median(ours[0]) * 1e3;
     state.counters["memmem_ms"] = median(yardstick[0]) * 1e3;
     state.counters["x_memmem"] = median(ours[0]) / median(yardstick[0]);
@@ -268,6 +360,9 @@
     }
     if (!ran) state.SkipWithError((program + " failed").c_str());
     state.counters["files"] = static_cast<double>(filesIn(out) - 1);  // less its audit file
+    // The configuration names only the end signature, so what our carver adds
+    // behind it (a PNG's CRC) is not expected here.
+    reportRecovery(state, recoveryIn(out, file, kind, signature.endAdjustment));
     const auto ours = carveSeconds().find({kind, image});
     if (ours != carveSeconds().end()) state.counters["x_pictavo"] = median(times) / ours->second;
 }
